A comparison saved from the viewer in the text layout does not follow the OUT_EOL setting everywhere. With OUT_EOL 1, the record that stands for left-out rows still ends with CR LF, and the footer is written without being told which line ends to use. Both should follow the run's setting, so that the saved file has consistent line ends. Files saved with any other OUT_EOL value should keep CR LF records.

OUT_EOL 1 asks for a result file whose lines all end with LF alone. Any other value gives CR LF records, with a lone CR between the lines inside a record. `ResultTextRows` takes a `RowLayout` from the settings in `Begin`, and that layout already carries a record end for the rows. `Gap`, however, finishes its record with a literal `" ...\r\n"`, whatever the settings say. `End` calls `AppendFooter` with only the buffer, although its declaration also asks for a `ResultLineEnds`. So neither of these two pieces takes OUT_EOL into account, and the footer call does not match the function it calls.

Take a gap of 12 rows that showed lines 4 to 15 of both files, with OUT_EOL 1. The present code appends `... 12 rows left out A 4-15 B 4-15 ...` followed by CR LF, so a stray CR lands in a file meant to hold LF line ends. With the run's line ends in use, the same words are followed by LF alone. With OUT_EOL 0, the record end is CR LF, so the gap record is byte for byte what it is today.

I take the line ends once in `Begin` with `LineEndsOf(start.settings)` and keep them in a member beside `layout_`. `Begin` is the right moment because it is the only call that receives the settings: `Gap` gets the omitted rows and `End` gets the totals. Using `layout_.recordEnd` would be enough for the gap, but the footer also needs the separator used inside a record, so one `ResultLineEnds` value serves both. I would rather not compare OUT_EOL with 1 here, because `LineEndsOf` already holds that rule, including how values other than 1 are treated.

`AppendGapRecord` is another candidate for the gap, since it takes a layout. It puts the words between dashes, though, whereas this record has dots around them. Switching to it would change the text for every user who saves only the changes, which has nothing to do with line ends. I therefore keep the wording and the line spans as they are and replace only the ending. The words stay ASCII, so the encoding of the result does not matter here. A side that showed no lines still leaves its span out, and the record end follows in the same way.

A test should save a text report with a small context and two changes far enough apart to leave a gap. With OUT_EOL 1, it should check that the gap record ends with LF and that no CR appears in the gap record or the footer. If the input lines hold no CR of their own, the check can probably cover the whole file, since the header and the rows take their line ends from the same settings. A second case with OUT_EOL 0 should pin the gap record with its CR LF ending. The footer should also be checked in a report that keeps every row, because `End` runs there without any call to `Gap`.

@@ -22,6 +22,8 @@
     if (start.settings.FILE_WIN == 1 || start.settings.FILE_WIN == 2)
       WriteReportHeader(out_.buffer(), start.A, start.B, start.settings);
     layout_ = MakeRowLayout(start.settings, start.A, start.B);
+    // Kept for the gaps and the footer, which come without the settings.
+    ends_ = LineEndsOf(start.settings);
     out_.Drain();
   }
   void Row(std::uint64_t number, const ResultRow& row) override {
@@ -40,13 +42,15 @@
     };
     span("A", gap.A);
     span("B", gap.B);
-    out += " ...\r\n";
+    out += " ...";
+    out += ends_.record;  // as every other record of the file ends
   }
-  void End(const ReportTotals&) override { AppendFooter(out_.buffer()); }
+  void End(const ReportTotals&) override { AppendFooter(out_.buffer(), ends_); }
 
  private:
   BufferedOutput& out_;
   RowLayout layout_;
+  ResultLineEnds ends_;  // the line ends OUT_EOL asks for
 };
 
 std::unique_ptr<RowSink> MakeWriter(ReportFormat format, BufferedOutput& out) {
